The console and settings-file input keys state several facts more than once. The timing, parameters and misalignment modes of -A are spelled out once where the argument is read and again where the info text is built. The "-I option" refusal is typed separately for -A and -d. The -P text is put together in two branches, and the key table repeats its run-only condition and the -i/-I detail text. Please have each of these facts stated in one place, so that a later change cannot leave two copies disagreeing. Info texts, help, accepted arguments and key order must stay exactly as they are.

The clearest repetition is in the handling of -A. `askModeOf` has one line each for the letters T, P and M, and each line pairs a letter with a bit. `askInfo` then goes through the same three bits again, plus `PS_ASK_TESTS`, and pairs each with a phrase. A person who adds or renames a mode has to find both sequences, and the compiler does not complain when one is forgotten. The key would then set a mode that its info text does not mention.

The other repetitions are smaller but of the same sort. The text "ignored because of -I option" is a literal in `askInfo` and another literal in `presetInfo`, both behind `isOnlyWriting()`. `pressingInfo` builds `psString(text)` in both arms of a conditional although only the ending differs. In `psInitInputOptions` all six calls name `PS_USED_IN_RUN`, and the calls for 'i' and 'I' both join `psDefaultPathText('p', ".ini")` with `psLastKeyText`.

For -A I want a small table, `askParts`, whose rows hold the bit, the letter and the phrase. Both functions then loop over it. The order of the rows matters, because the phrases are appended in that order: timing, common parameters, misalignment, test parameters. I keep the sequence that `askInfo` has today, so the composed text does not change.

The one irregular row is `PS_ASK_TESTS`. It has a phrase but no letter, since the argument cannot ask for it alone; it arrives only as part of `PS_ASK_ALL`. I give that row a null letter, and `askModeOf` tests the pointer before it calls `contains`. The test is needed: a null pointer would become an empty `psString`, and a search for an empty text could well succeed for any argument. That would switch on the test questions for something like -ATiming.

Take the argument "TimingParams". Today the T line contributes 1 and the P line contributes 2, M is absent, and the mode is 3. The info text is "ask, timing method, common parameters from console". With the table, the first two rows match, the third does not and the fourth is skipped for its null letter. The mode is again 3, and the loop in `askInfo` appends the same two phrases in the same order.

Take an empty argument as the second case. None of the three letters is found today, so `mode` is 0 and the function returns `PS_ASK_ALL`, which is 15. The loop also leaves `mode` at 0, and the final return statement stays as it is, so the result is 15 again. `askInfo` then finds all four bits set and gives "ask, timing method, common parameters, data misalignment, each test parameters from console", as it does now.

I considered deriving the letters from the mode names in the help line, or using the keyword tables that the string header offers through `flagValue`. Those tables match case-insensitive prefixes, whereas `askModeOf` looks for capital letters anywhere in the argument. Switching would change which arguments are accepted, for example those with lowercase letters. A plain table with the existing `contains` call keeps the matching rule intact.

For the refusal I use one constant, `ignoredByWriting`, next to `isOnlyWriting()`, because the text only makes sense together with that condition. In `presetInfo` I also turn the conditional expression into an early return. The function then has the same shape as `askInfo`: reasons for ignoring the key come first, and the normal text comes last. The comment about an empty value moves down to the statement that it describes. A preset such as "Size=16" still gives "set parameter Size to 16" in an ordinary run and the refusal when the ini-file is only being written.

In `pressingInfo` the common beginning is written once and the warning is appended when neither -i nor -I is given. With -i on the command line the ending is an empty literal, so the result is "read tested function names from ini-file" as before. Without either key the text still ends in ": no test will be run without -i or -I key". Both endings are string literals, so the conditional has the type `const char*` and the ordinary `operator+` of `psString` applies.

For the registrations I add a thin template, `addRunKey`, that forwards to `psAddOption` with `PS_USED_IN_RUN`. The info and apply functions have to remain template arguments, because `psAddOption` instantiates its wrappers from them and passes on the addresses of those wrappers. A run-time table of function pointers would therefore not fit without changing the shared header, which other key groups probably rely on. The template keeps the six registrations readable and says once that the keys of this group matter only when tests are run. `iniDetail` does the same for the detail text of the two ini keys, with the key name as its only argument.

Nothing outside this group of keys has to follow. `psInitInputOptions` keeps its signature, and the session calls it with its option list as before. The new names stay in the unnamed namespace, so they cannot collide with names in other source files. The keys are still registered in the order B, A, d, i, I, P, which matters because the help follows the table. I leave `writeIniInfo` and `writeIni` alone: they already share the check for a conflicting use, and what each does with the answer is different.

A test should pin the texts and modes rather than the structure. Useful -A arguments are "TimingParams", "Misalign", "All", an empty one, and one with only lowercase letters, which gives `PS_ASK_ALL`. A single-letter case such as "T" should confirm that `PS_ASK_TESTS` is not set, since the null letter is the only new condition here. Beyond that, -A and -d together with -I should show the identical refusal, -P should be checked with and without an ini key, and the detail texts of -i and -I should differ only in the key that they name.

@@ -18,14 +18,34 @@
     return pSession && pSession->keys().isIniWritten();
 }
 
+// The info text of the keys that count for nothing when isOnlyWriting().
+constexpr const char* ignoredByWriting = "ignored because of -I option";
+
+// One bit of the ask mode, with what stands for it in the argument of -A and in the info text.
+struct AskPart {
+    int bit;
+    const char* letter; // null: set only together with all others, by PS_ASK_ALL
+    const char* text;
+};
+
+// In the order of the info text.
+constexpr AskPart askParts[] = {
+    {PS_ASK_TIMING, "T", ", timing method"},
+    {PS_ASK_PARAMS, "P", ", common parameters"},
+    {PS_ASK_MISALIGN, "M", ", data misalignment"},
+    {PS_ASK_TESTS, nullptr, ", each test parameters"},
+};
+
 // Capital letters are looked for anywhere in the argument. "TimingParams" gives timing and params,
 // and "Misalign" gives misalign. "All", an empty argument, or one with none of T, P and M gives
 // PS_ASK_ALL. The lowercase 'm' in "Timing" does not count.
 int askModeOf(const psString& argument) {
     int mode = 0;
-    mode |= argument.contains("T") ? PS_ASK_TIMING : 0;
-    mode |= argument.contains("P") ? PS_ASK_PARAMS : 0;
-    mode |= argument.contains("M") ? PS_ASK_MISALIGN : 0;
+    for (const AskPart& part : askParts) {
+        if (part.letter && argument.contains(part.letter)) {
+            mode |= part.bit;
+        }
+    }
     return mode ? mode : int{PS_ASK_ALL};
 }
 
@@ -36,14 +56,13 @@
         return "ignored because of -B option";
     }
     if (isOnlyWriting()) {
-        return "ignored because of -I option";
+        return ignoredByWriting;
     }
     const int mode = askModeOf(argument);
     psString text = "ask";
-    text += mode & PS_ASK_TIMING ? ", timing method" : "";
-    text += mode & PS_ASK_PARAMS ? ", common parameters" : "";
-    text += mode & PS_ASK_MISALIGN ? ", data misalignment" : "";
-    text += mode & PS_ASK_TESTS ? ", each test parameters" : "";
+    for (const AskPart& part : askParts) {
+        text += mode & part.bit ? part.text : "";
+    }
     return text + " from console";
 }
 
@@ -60,10 +79,11 @@
     if (!psSplitPreset(argument, name, value)) {
         return "ignored: incorrect parameter setting, <name>=<value> is expected";
     }
+    if (isOnlyWriting()) {
+        return ignoredByWriting;
+    }
     // An empty value is accepted and shown as "empty value".
-    return isOnlyWriting()
-               ? psString("ignored because of -I option")
-               : "set parameter " + name + " to " + (value.empty() ? "empty value" : value);
+    return "set parameter " + name + " to " + (value.empty() ? "empty value" : value);
 }
 
 void setPreset(const psString& argument, psSession*) {
@@ -116,11 +136,10 @@
 }
 
 psString pressingInfo(const psString&) {
-    const char* const text = "read tested function names from ini-file";
+    const bool hasIniKey = psIsKeyGiven('i') || psIsKeyGiven('I');
     // Without -i or -I the key is still accepted. The text only warns that no test will then run.
-    return psIsKeyGiven('i') || psIsKeyGiven('I')
-               ? psString(text)
-               : psString(text) + ": no test will be run without -i or -I key";
+    return psString("read tested function names from ini-file") +
+           (hasIniKey ? "" : ": no test will be run without -i or -I key");
 }
 
 void setPressing(const psString&, psSession*) {
@@ -152,26 +171,37 @@
     "Only tests of functions that have own section in ini-file will be run\n"
     "This key needs -i or -I key in command line: no test is run without ini-file\n";
 
+// The detail text of -i and -I: where a file without a name lies, and which of several keys counts.
+psString iniDetail(const psString& key) {
+    return psDefaultPathText('p', ".ini") + psLastKeyText(key);
+}
+
+// The keys of this file matter only when tests are run.
+template <psOption::Info Info, psOption::Apply Apply>
+void addRunKey(psOptionList& options, char key, const psString& help, const psString& detail) {
+    psAddOption<PS_USED_IN_RUN, Info, Apply>(options, key, help, detail);
+}
+
 } // namespace
 
 void psInitInputOptions(psOptionList& options) {
     // The strings given here are the help lines and detail texts that psSession::hint prints. An
     // empty help line makes the key count as deprecated in the key help.
-    psAddOption<PS_USED_IN_RUN, batchInfo, setBatch>(
+    addRunKey<batchInfo, setBatch>(
         options, 'B', "-B               = batch mode (no console input)\n",
         "If both -B and -A key present in command line then -B key is performed\n");
-    psAddOption<PS_USED_IN_RUN, askInfo, addAsk>(
+    addRunKey<askInfo, addAsk>(
         options, 'A', "-A<Timing|Params|Misalign|All> = set detail level of the console input\n",
         askDetail);
-    psAddOption<PS_USED_IN_RUN, presetInfo, setPreset>(
+    addRunKey<presetInfo, setPreset>(
         options, 'd', "-d<name>=<value> = set PS parameter value\n", presetDetail);
-    psAddOption<PS_USED_IN_RUN, readIniInfo, readIni>(
+    addRunKey<readIniInfo, readIni>(
         options, 'i', "-i[<file-name>]  = read PS parameters from ini-file\n",
-        psDefaultPathText('p', ".ini") + psLastKeyText("-i"));
-    psAddOption<PS_USED_IN_RUN, writeIniInfo, writeIni>(
+        iniDetail("-i"));
+    addRunKey<writeIniInfo, writeIni>(
         options, 'I', "-I[<file-name>]  = write PS parameters to ini-file and exit\n",
-        psDefaultPathText('p', ".ini") + psLastKeyText("-I"));
-    psAddOption<PS_USED_IN_RUN, pressingInfo, setPressing>(
+        iniDetail("-I"));
+    addRunKey<pressingInfo, setPressing>(
         options, 'P', "-P               = read tested function names from ini-file\n",
         pressingDetail);
 }
